The own-words tests need to cover adding entries to a list that already holds some. That is what an import into a user's existing list does, yet the round-trip test reads its written text back into an empty list, and the limit checks on bad lines concern words. Please pin down that entries already there are skipped and not counted as added, that new ones go to the end, that a changed replacement keeps its place, and that existing entries count towards the word and replacement limits. Bad lines should still be reported by number.

`OwnWordsText::add` takes a list and a text and returns the list with the text's entries in it, along with `added` and `badLines`. Its header describes it as the path for the settings file and for import. An import is the case where the first argument is probably not empty, because the user already has words and replacements. The round-trip test builds `again` with `OwnWordsText::add({}, written)`, so that reading starts from nothing and cannot show what happens to entries that were there before.

The gap matters because an `add` that ignored its first argument would still satisfy the checks on `again`. With `{}` as the list, a result built from the text alone equals a result built on top of the list. Likewise, an `add` that put the given entries in but then counted each repeated one as added would not be noticed there, since `again.added` is not compared with anything.

The limit test has a similar hole. `ListsStopAtTheirLimits` fills `text` with one word more than `maximumWords` and checks that the bad line is number `maximumWords + 1`. That covers a limit reached within a single text. It does not show whether entries that come in with the list count towards the limit, and `maximumReplacements` plays no part in those checks. `LineFault::overLimit` is documented as the list already holding as many entries of its kind as it may, so both kinds deserve a check.

I spread the checks according to what each test is already about. The round-trip test has `read.words` and `written` at hand, so reading `written` on top of `read.words` costs one call. The words must stay equal to `read.words`, `added` must be 0, and the single unreadable line must still be reported. A separate test, `AddsToAListInUse`, then uses a small literal list, because mixing its expectations into the round trip would make a failure harder to read.

The input of that test mixes the cases on purpose. The list has the word Kowloon Tong and the replacements github to GitHub and teh to the. The text repeats Kowloon Tong and teh, adds Lantau and 嗯, gives github the target Github, and has "=> nothing" on line 5. The words become Kowloon Tong, Lantau, and the replacements become github to Github, teh to the, 嗯 to an empty string, in that order. `added` is 3: Lantau, the changed github and 嗯. The bad line carries number 5, which shows that numbering follows the text and is not shifted by the size of the list or by skipped entries.

For the limits, the full list from `read` is a ready starting point. Adding "one more" and "z => y" to it leaves the words as they are, reports line 1 as `overLimit`, and still takes the replacement, so `added` is 1. For replacements I start from a list with two of them and add `maximumReplacements` new ones. With the limit at 200, lines 1 to 198 fit, and lines 199 and 200 do not. The first bad line is therefore number `maximumReplacements - 1`, and `added` is `maximumReplacements - 2`. I write these through the constants, so a different limit does not break the test.

One case I leave out of the expectations is a changed target for a replacement when the replacement list is already full. The header says that a known `from` takes the new `to`, and it also defines `overLimit` by a full list, without saying which of the two comes first. Fixing an order in a test would be a decision about behaviour, and it does not belong here.

No production code has to change, because the expectations follow from the documented contract of `add` and from the way the existing checks treat duplicates and limits. The comment at the top of the test file lists what the tests cover, so it should also mention adding to a list that already holds entries. The existing checks stay as they are, and the new code needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Tests the own-words feature: applying replacement pairs to text, building a vocabulary hint from
  * words within a size limit, and reading, writing and removing entries in the own-words text file,
- * with bad lines and list limits reported by line number.
+ * with bad lines and list limits reported by line number. Entries are also added to lists that
+ * already hold some, as an import does.
  */
 #include <gtest/gtest.h>
 
@@ -102,10 +103,35 @@
   const auto again = OwnWordsText::add({}, written);
   EXPECT_EQ(again.words, read.words);
   EXPECT_EQ(again.badLines.size(), 1u);
+  // Reading it on top of the entries it was written from changes nothing and counts nothing.
+  const auto onTop = OwnWordsText::add(read.words, written);
+  EXPECT_EQ(onTop.words, read.words);
+  EXPECT_EQ(onTop.added, 0);
+  EXPECT_EQ(onTop.badLines.size(), 1u);
   // without takes an entry in its file form and removes it: dropping teh leaves two replacements,
   // dropping Kowloon Tong leaves no words.
   EXPECT_EQ(OwnWordsText::without(read.words, "teh => the").replacements.size(), 2u);
   EXPECT_EQ(OwnWordsText::without(read.words, "Kowloon Tong").words.size(), 0u);
+}
+
+// Entries added to a list in use: the ones already there are skipped, new ones go to the end, and a
+// replacement with a new target changes in its place.
+TEST(OwnWordsTest, AddsToAListInUse) {
+  const OwnWords list{{"Kowloon Tong"}, {{"github", "GitHub"}, {"teh", "the"}}};
+  const auto more = OwnWordsText::add(list,
+                                      "Kowloon Tong\n"
+                                      "Lantau\n"
+                                      "teh -> the\n"
+                                      "github => Github\n"
+                                      "=> nothing\n"
+                                      "嗯 =>\n");
+  const OwnWords expected{{"Kowloon Tong", "Lantau"},
+                          {{"github", "Github"}, {"teh", "the"}, {"嗯", ""}}};
+  EXPECT_EQ(more.words, expected);
+  // Lantau, the new target of github and 嗯 count; the two repeated entries do not.
+  EXPECT_EQ(more.added, 3);
+  const std::vector<OwnWordsText::BadLine> bad{{5, "=> nothing", Fault::malformed}};
+  EXPECT_EQ(more.badLines, bad);
 }
 
 TEST(OwnWordsTest, ListsStopAtTheirLimits) {
@@ -121,6 +147,26 @@
   EXPECT_EQ(read.badLines[0].fault, Fault::overLimit);
   // Lines count from 1, so the word at index maximumWords sits on line maximumWords + 1.
   EXPECT_EQ(read.badLines[0].number, static_cast<int>(OwnWords::maximumWords) + 1);
+
+  // Entries already in the list count too: the full list takes no new word, but a new replacement.
+  const auto full = OwnWordsText::add(read.words, "one more\nz => y\n");
+  EXPECT_EQ(full.words.words, read.words.words);
+  EXPECT_EQ(full.added, 1);
+  const std::vector<OwnWordsText::BadLine> bad{{1, "one more", Fault::overLimit}};
+  EXPECT_EQ(full.badLines, bad);
+
+  // Two replacements are there before maximumReplacements new ones, so the last two do not fit.
+  const OwnWords two{{}, {{"github", "GitHub"}, {"teh", "the"}}};
+  std::string lines;
+  for (std::size_t i = 0; i < OwnWords::maximumReplacements; ++i) {
+    lines += "r" + std::to_string(i) + " => x\n";
+  }
+  const auto replaced = OwnWordsText::add(two, lines);
+  EXPECT_EQ(replaced.words.replacements.size(), OwnWords::maximumReplacements);
+  EXPECT_EQ(replaced.added, static_cast<int>(OwnWords::maximumReplacements) - 2);
+  ASSERT_EQ(replaced.badLines.size(), 2u);
+  EXPECT_EQ(replaced.badLines[0].fault, Fault::overLimit);
+  EXPECT_EQ(replaced.badLines[0].number, static_cast<int>(OwnWords::maximumReplacements) - 1);
 }
 
 }  // namespace
